The tests for the wide dues pages mostly use tidy records, so the edge cases can break without anyone noticing. Please cover:

- payment records with no paid sum, with more paid than billed, or with an amount of the member's own
- requests that are undated or due exactly at the present moment
- a balances table whose roster shrinks or empties
- a season with nothing billed, or with money missing only on closed requests
- due days that coincide or number more than three
- history with no rows, no matching request, no payments or nothing to explain

Existing checks must stay, and the new ones must pass against today's behaviour.

These are tests, so handling edge cases here means pinning what the views do with awkward input. I do not expect to find a fault in the views. The risk is that someone rewrites a sum or a comparison later and nothing fails, because the test inputs are too regular to notice.

The balances table shows the gap well. The present lines call `table.activate(1)` and `table.activate(5)` on a table of two members and expect only "cy" in `opened`. Row 5 is far past the end, so a bound that was off by one would still pass. Row 2 is the first invalid row, and it deserves its own check.

The same table also has `setMembers`, which replaces the roster in place. After such a replacement, a stale row is the most likely invalid input. I replace the two members with one called "dee". Row 1 must then do nothing and row 0 must open "dee", so `opened` becomes "cy", "dee". With an empty roster, row 0 must do nothing either. Replacing the members of the existing table is better than building a second one, because only the replacement can leave old rows behind.

Next come the payment records. `paidCents` is optional, and the share rules say what its absence means: a record marked paid counts as its full due amount, and any other record counts as nothing paid. On a request of 4000 cents due March 1, the marked record should give "$40" paid and "-" owed. The unmarked one should give "$0" paid, "$40" owed and the late status. Code that read a missing sum as zero in both cases would turn a settled member into a debtor, so I want both records side by side.

Overpayment needs more than one request to be interesting. Suppose a member pays 5000 on a request of 4000 and nothing on another of 2000. Billed is $60 and paid is $50, so plain subtraction gives $10. The ledger's own rule, that billed minus paid equals owed plus the closed remainder unless a share is overpaid, implies that each share is floored at zero. The member therefore owes $20. A single overpaid request would show only the dash and would not tell the two calculations apart.

A member can also have an amount of their own in `amountDueCents`. With 2500 in place of the request's 4000 and 1000 paid, the balances line should read "$25" billed and "$15" owed. The request table should follow the same amount. There I use one member who has paid the whole 2500 and one who has paid 1000, which gives "$25 / $25" as paid and "$10 / $25" as late. If the table used the request's amount, the first member would wrongly be late.

The late status depends on a strict comparison: an installment is overdue when it is due before the ledger's moment. Dates that lie days away from the present cannot tell "before" from "at or before". I therefore take a request due exactly at `kWideNow`, one due a microsecond earlier, and one without a date. The first and third are due and the second is late. `addMicroseconds` already exists on the date type, so the boundary can be written directly without rounding.

For the balances page I want two ledgers in which nobody owes anything for a less obvious reason than having paid. In the first, a single closed request still lacks 2500. The remind button must be absent even though a remind action is passed in, the line must show "-" with "+$25 CLOSED", and the legend must keep its entry for closed requests. The second ledger has no requests and no members. There I check only that the button is absent, the table is empty and nothing is coming up. I leave its header wording alone, because the declarations do not settle what it should say when nobody was ever billed.

The side panel's count of coming days has two properties worth separating. It counts days rather than requests, so two requests due on April 1 at different hours count once. A closed request due April 8 and an undated request add nothing. It also stops at three, so four weekly due dates starting April 1 still give 3. One ledger for each property means that a failure points at a single rule.

On the history side, the present expectations for `explainedHistoryRow` use an unknown id only where an unsettled row exists, and the empty list only with no id. I add the missing combinations. With no id and both rows, the answer is "closed". With the unknown id "gone" and only the settled row, it is "paid". With an id but no rows, there is no answer. These are short checks on the same function, so they belong next to the existing ones and reuse `rows`.

The history table needs a closed request that is only partly collected. One member pays 1000 and another 250 on a request of 1000 each, so the line should read "$12.50 · 1/2", not be settled, and show "FEB 1" as its closing day. Clearing the request's id should leave the key empty, and an empty list of rows should give no lines. A request that is paid in full or cancelled exercises neither the cents nor the partial count.

A player's own payments come through `ownPaymentEntries`, which accepts an absent member. I test it directly instead of building a page, because the function's result is what matters and I would be guessing at the header text for an absent member. Both an absent member and a member who has paid nothing give no entries. With payments on February 1 and March 5, the March one comes first, even though its share is second and its request is closed.

The existing history panel checks end with the player's view. I add the manager's panel with no explained request, over the same ledger. It should show "This season" and "Recent payments" and no group about who did not pay. This matters because the explained row is optional, and the season with no finished requests is exactly when it is absent.

I leave out cases whose outcome the declarations do not fix, such as a negative row or a selected history id that matches nothing. Writing an expectation for those would mean inventing behaviour. All the new cases use the existing builders, and every present expectation stays as it is. `DuesStatus::due` and `PaymentStatus::paid` follow the names that the ledger's rules use, and compiling the tests will confirm them.

@@ -100,6 +100,20 @@
   table.activate(1);
   table.activate(5);
   EXPECT_EQ(opened, std::vector<QString>{"cy"});
+
+  // Row 2 is the first one past the two members. Once the roster shrinks to one, row 1 is past the
+  // end as well and must not open the member who stood there.
+  table.activate(2);
+  table.setMembers({MemberBalance{.uid = "dee", .name = "DEE"}});
+  ASSERT_EQ(table.lines().size(), 1u);
+  table.activate(1);
+  EXPECT_EQ(opened, std::vector<QString>{"cy"}) << "rows past the end open nobody";
+  table.activate(0);
+  EXPECT_EQ(opened, (std::vector<QString>{"cy", "dee"}));
+  table.setMembers({});
+  EXPECT_TRUE(table.lines().empty());
+  table.activate(0);
+  EXPECT_EQ(opened.size(), 2u) << "an empty table opens nobody";
 }
 
 // Billed − paid is owed plus what closed requests still show unpaid; a row
@@ -123,6 +137,44 @@
   const MemberBalance settled = memberOn("bo", {{open, payment("bo", 4050)}, {closed, payment("bo", 2000)}});
   EXPECT_EQ(balanceTableLine(settled).leftOut, "") << "$220 − $60.50 is the $159.50 owed";
   EXPECT_EQ(unpaidOnClosedSentence(settled), "");
+}
+
+// A stored record may lack a paid sum, hold more than was billed or carry an amount of its own.
+TEST(BalancesTableTest, LinesFollowRecordsWithoutAPaidSumOverpaidOrWithTheirOwnAmount) {
+  const PaymentRequest fees = request("fees", 4000, day(3, 1));
+  const PaymentRequest ice = request("ice", 2000, day(4, 1));
+  // Without a paid sum the status decides: marked paid stands for the whole 4000, unpaid for
+  // nothing.
+  const BalanceTableLine marked =
+      balanceTableLine(memberOn("ann", {{fees, payment("ann", std::nullopt, {}, PaymentStatus::paid)}}));
+  EXPECT_EQ(marked.paid, "$40");
+  EXPECT_EQ(marked.owes, "-");
+  EXPECT_EQ(marked.status, DuesStatus::paid);
+  const BalanceTableLine unmarked = balanceTableLine(memberOn("bo", {{fees, payment("bo", std::nullopt)}}));
+  EXPECT_EQ(unmarked.paid, "$0");
+  EXPECT_EQ(unmarked.owes, "$40");
+  EXPECT_EQ(unmarked.status, DuesStatus::late);
+
+  // Fees got 1000 more than it asked for, which does not pay for ice: all of its 2000 is owed.
+  const BalanceTableLine over = balanceTableLine(memberOn("cy", {{fees, payment("cy", 5000)}, {ice, payment("cy")}}));
+  EXPECT_EQ(over.billed, "$60");
+  EXPECT_EQ(over.paid, "$50");
+  EXPECT_EQ(over.owes, "$20") << "not the $10 between billed and paid";
+  EXPECT_EQ(over.status, DuesStatus::due);
+
+  // An amount of the member's own, here 2500, takes the place of the request's 4000.
+  const BalanceTableLine own = balanceTableLine(memberOn("dee", {{fees, payment("dee", 1000, 2500)}}));
+  EXPECT_EQ(own.billed, "$25");
+  EXPECT_EQ(own.owes, "$15");
+}
+
+TEST(BalancesTableTest, ARequestIsLateOnlyOnceItsDueMomentHasPassed) {
+  const auto statusWhenDue = [](std::optional<core::DateTime> dueDate) {
+    return balanceTableLine(memberOn("ann", {{request("fees", 4000, dueDate), payment("ann")}})).status;
+  };
+  EXPECT_EQ(statusWhenDue(kWideNow), DuesStatus::due) << "due at this very moment is not late yet";
+  EXPECT_EQ(statusWhenDue(kWideNow.addMicroseconds(-1)), DuesStatus::late);
+  EXPECT_EQ(statusWhenDue(std::nullopt), DuesStatus::due) << "without a date it never gets late";
 }
 
 TEST(BalancesPageTest, TheHeaderSaysWhatIsOutstandingAndOffersRemindingOnlyWhileSomeoneOwes) {
@@ -168,6 +220,53 @@
   EXPECT_EQ(quiet.comingUpCount(), 0);
 }
 
+TEST(BalancesPageTest, NobodyIsRemindedOfClosedRequestsOrInASeasonWithoutAny) {
+  PaymentRequest closed = request("old", 2500);
+  closed.closedAt = day(2, 1);
+  // The 2500 is still missing, but a closed request no longer counts as owed.
+  const TeamLedger leftOver{
+      .requests = {closed}, .members = {memberOn("ann", {{closed, payment("ann")}})}, .now = kWideNow};
+  const BalancesPage page(nullptr, leftOver, std::nullopt, {.remind = [] {}}, {});
+  EXPECT_EQ(page.remindButton(), nullptr);
+  ASSERT_EQ(page.table()->lines().size(), 1u);
+  EXPECT_EQ(page.table()->lines()[0].owes, "-");
+  EXPECT_EQ(page.table()->lines()[0].leftOut, "+$25 CLOSED");
+  const BalancesSidePanel panel(leftOver);
+  EXPECT_EQ(panel.legend(), (QStringList{"Overdue", "Not due yet", "Unpaid on closed requests"}));
+
+  const TeamLedger blank{.now = kWideNow};
+  const BalancesPage empty(nullptr, blank, std::nullopt, {.remind = [] {}}, {});
+  EXPECT_EQ(empty.remindButton(), nullptr);
+  EXPECT_TRUE(empty.table()->lines().empty());
+  EXPECT_EQ(BalancesSidePanel(blank).comingUpCount(), 0);
+}
+
+TEST(BalancesPageTest, ComingUpCountsDaysNotRequestsAndStopsAtThree) {
+  const PaymentRequest ice = request("ice", 2000, day(4, 1));
+  const PaymentRequest kit = request("kit", 3000, day(4, 1, 18));
+  const PaymentRequest undated = request("fund", 1000);
+  PaymentRequest closed = request("old", 2500, day(4, 8));
+  closed.closedAt = day(3, 5);
+  // Ice and kit share April 1; the undated and the closed request add no day.
+  const TeamLedger sameDay{
+      .requests = {ice, kit, undated, closed},
+      .members = {memberOn(
+          "ann", {{ice, payment("ann")}, {kit, payment("ann")}, {undated, payment("ann")}, {closed, payment("ann")}})},
+      .now = kWideNow};
+  EXPECT_EQ(BalancesSidePanel(sameDay).comingUpCount(), 1);
+
+  // Four due days, a week apart from April 1 on.
+  TeamLedger busy{.now = kWideNow};
+  std::vector<std::pair<PaymentRequest, Payment>> shares;
+  for (int i = 0; i < 4; ++i) {
+    const PaymentRequest weekly = request(QStringLiteral("w%1").arg(i), 1000, day(4, 1 + 7 * i));
+    busy.requests << weekly;
+    shares.emplace_back(weekly, payment("ann"));
+  }
+  busy.members.push_back(memberOn("ann", std::move(shares)));
+  EXPECT_EQ(BalancesSidePanel(busy).comingUpCount(), 3);
+}
+
 TEST(RequestPageTest, ChipsOnlyForTwoOrMoreOpenRequests) {
   const PaymentRequest fees = request("fees", 4000);
   const PaymentRequest ice = request("ice", 2000);
@@ -201,6 +300,20 @@
   EXPECT_FALSE(shown[2]->hasAction()) << "a request without id cannot be picked";
   platform::testing::click(shown[0]);
   EXPECT_EQ(picked, std::vector<QString>{"fees"});
+}
+
+TEST(RequestPageTest, TheTableJudgesMembersByTheirOwnAmountAndIsEmptyWithoutShares) {
+  const PaymentRequest fees = request("fees", 4000, day(3, 1));
+  // Both are asked for 2500 instead of the request's 4000, so Ann's 2500 settles her share.
+  const RequestRow row = rowOf(
+      fees, {memberOn("ann", {{fees, payment("ann", 2500, 2500)}}), memberOn("bob", {{fees, payment("bob", 1000, 2500)}})});
+  const std::vector<DuesTableEntry> entries = requestTableEntries(row, {});
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].amount, "$25 / $25");
+  EXPECT_EQ(entries[0].status, DuesStatus::paid);
+  EXPECT_EQ(entries[1].amount, "$10 / $25");
+  EXPECT_EQ(entries[1].status, DuesStatus::late);
+  EXPECT_TRUE(requestTableEntries(RequestRow{.request = fees}, {}).empty());
 }
 
 TEST(RequestPageTest, TheTableShowsEachShareAndTheHeaderWhatIsLeft) {
@@ -251,6 +364,11 @@
   EXPECT_EQ(explainedHistoryRow(rows, QStringLiteral("gone"))->request.id, "closed");
   EXPECT_EQ(explainedHistoryRow({rows[0]}, std::nullopt)->request.id, "paid");
   EXPECT_EQ(explainedHistoryRow({}, std::nullopt), std::nullopt);
+  // The same order holds without an id, for an unknown id among settled rows, and for an id without
+  // any rows.
+  EXPECT_EQ(explainedHistoryRow(rows, std::nullopt)->request.id, "closed");
+  EXPECT_EQ(explainedHistoryRow({rows[0]}, QStringLiteral("gone"))->request.id, "paid");
+  EXPECT_EQ(explainedHistoryRow({}, QStringLiteral("paid")), std::nullopt);
 }
 
 TEST(HistoryPageTest, TableLinesDimAllButTheSelectedAndACancelledOneShowsNoMoney) {
@@ -288,6 +406,36 @@
   EXPECT_EQ(opened, std::vector<QString>{"paid"});
 }
 
+TEST(HistoryPageTest, APartlyPaidClosedRequestShowsWhatCameInAndIsNotSettled) {
+  PaymentRequest closed = request("closed", 1000);
+  closed.closedAt = day(2, 1);
+  // 1000 and 250 came in, and only the first of the two members is done.
+  RequestRow row = rowOf(
+      closed, {memberOn("ann", {{closed, payment("ann", 1000)}}), memberOn("bob", {{closed, payment("bob", 250)}})});
+  const HistoryTableLine line = historyTableLines({row}, std::nullopt)[0];
+  EXPECT_EQ(line.key, "closed");
+  EXPECT_EQ(line.collected, "$12.50 · 1/2");
+  EXPECT_EQ(line.closed, "FEB 1");
+  EXPECT_FALSE(line.settled);
+  row.request.id.reset();
+  EXPECT_EQ(historyTableLines({row}, std::nullopt)[0].key, "") << "no id, no key";
+  EXPECT_TRUE(historyTableLines({}, std::nullopt).empty());
+}
+
+TEST(HistoryPageTest, OwnPaymentsAreEmptyWithoutAnyAndNewestFirstOtherwise) {
+  const PaymentRequest fees = request("fees", 1000);
+  PaymentRequest closed = request("old", 2000);
+  closed.closedAt = day(3, 6);
+  EXPECT_TRUE(ownPaymentEntries(std::nullopt).empty());
+  EXPECT_TRUE(ownPaymentEntries(memberOn("ann", {{fees, payment("ann")}})).empty());
+  // The later payment is on the second share, so the order of the shares cannot give this result.
+  const std::vector<DuesTableEntry> own = ownPaymentEntries(
+      memberOn("ann", {{fees, paidOn("ann", 1000, day(2, 1))}, {closed, paidOn("ann", 2000, day(3, 5))}}));
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0].statusLabel, "PAID MAR 5");
+  EXPECT_EQ(own[1].statusLabel, "PAID FEB 1");
+}
+
 TEST(HistoryPageTest, AManagerCountsClosedRequestsAndAPlayerSeesTheirPayments) {
   // `closedAt` is left unset on purpose: the request counts as closed only because its one share
   // is paid.
@@ -347,6 +495,10 @@
   const HistorySidePanel player(false, ledger, unpaid, members[0], {});
   EXPECT_EQ(player.groupTitles(), QStringList{"Total paid"});
   EXPECT_EQ(player.recentList(), nullptr);
+
+  // A manager without a request to explain gets the other two groups all the same.
+  const HistorySidePanel unexplained(true, ledger, std::nullopt, std::nullopt, {});
+  EXPECT_EQ(unexplained.groupTitles(), (QStringList{"This season", "Recent payments"}));
 }
 
 }  // namespace
